When the salesperson prompt's database cannot be opened, or its accounts cannot be read, a correct name and password are treated as a miss. The cashier is told that nothing matches, both fields are emptied, and the third try closes the prompt as refused. A database fault should not look like a typing mistake. The prompt should show the fault as soon as it opens. An attempt made meanwhile should try the database afresh and, if that fails, show the cause, keep what was typed and leave the failure count alone. Real mismatches should behave as they do today.

The prompt opens its `Db` in the constructor and never asks whether that succeeded. `checkSalesperson` then hands the typed pair to `matchSalesperson` and gets a `std::optional<Salesperson>` back. An empty optional is the only negative answer it can receive, so "no such account" and "the accounts could not be read" arrive as the same value. Everything after that call treats the empty value as a miss.

The effect at the till is misleading. Suppose the database file is missing and the cashier types till1 and 1234, which are correct. `matchSalesperson` probably comes back empty, because there is nothing to read. Under the present lines `found` is then empty, both fields are cleared, `salespersonNotFound()` is shown and `m_failures` becomes 1. Two more tries take it to 2 and 3, and the third also shows `salespersonRefused()` and rejects the dialog. The cashier is told three times that correct input is wrong.

The information needed to tell the two cases apart already exists. `Db` offers `isOpen()`, `openError()` and `databasePath()`, and `runStatement` returns false with the engine's error text when a statement fails. An open connection alone is not enough evidence, because a server connection can drop after it was opened, and an SQLite file can open although its table cannot be read. So I want a check that first looks at `isOpen()` and then runs a small select on `market`, the table that holds the accounts. A bare "select 1" would be cheaper, but SQLite answers it without touching the accounts, so it would miss the second kind of fault.

The check should return `std::optional<QString>`: empty when the accounts can be read, otherwise the text to show. An optional is safer than an empty string as the signal, because a failure whose reason happens to be empty must still count as a failure. The text is the database path on one line and the reason on the next. For a missing file it could read "/data/shop.db" followed by "unable to open database file", which gives whoever looks after the till something to act on.

I considered changing what `matchSalesperson` returns, so that it would report read failures itself. That is arguably the more exact place, but it changes a declaration in the accounts code for the sake of one dialog. `Db::select` is another candidate, since it shows failures in the standard error box, but its inactive query still looks like an empty result to whoever reads it. Checking before the match keeps the distinction inside the prompt, where the failures are counted.

Reporting the fault is only half of what is wanted, because the connection is made once in the constructor. If the network returns while the prompt is open, a dialog that keeps its first `Db` stays useless until somebody closes it. So an attempt that finds the accounts unreadable should replace `m_db` with a new `Db` and check again. Each `Db` has its own connection name, made from the owner and a running number, so the new one can be constructed before the old one is destroyed. The check's own query is local to the check, so it no longer exists when the old connection goes.

The replacement happens only when the first check fails. In normal use an attempt costs one extra count over the accounts, which should be a small table. In the bad case it can be slow: a statement waits up to `BusyTimeoutMs`, 5000 milliseconds, for another connection's lock, and the second check may wait again. I accept that, because the alternative is to tell the cashier something untrue. I also try again only once per attempt, since the cashier can simply press Enter again.

The fault should also be visible before anything is typed. A message box from the constructor would appear before the prompt itself, and it would surprise any code that only constructs the dialog. A label inside the dialog is calmer: it stays hidden while the accounts can be read and shows the text otherwise. I place it in a row below the button, across both columns, so the existing controls keep their grid cells. It needs word wrap for long reasons, and plain text format so that a path is never interpreted as markup.

During an attempt the label alone is too quiet, because pressing Enter and seeing the same text again looks as if nothing happened. The attempt therefore also calls `showError`, which shows its text whatever the screen language. That suits a text coming from the engine, for which no translations exist. The label is refreshed on each attempt as well, so it disappears as soon as the new connection can read the accounts, even when the typed pair then turns out to be a real miss.

The `appState` fields need care. Today `sale_person_no` and `sale_person_name` are written on every attempt, so an unsuccessful one never leaves an earlier salesperson in place. That should also hold when the database is at fault, so the two assignments run before the new early return, with `found` still empty. The return then skips the clearing of the fields, the not-found message and the counter. Keeping the typed text is deliberate: the input was never judged, so retyping it would serve no purpose.

With these rules the earlier example changes. With the file missing, till1 and 1234 lead to the error box, both fields keep their text, and `m_failures` stays 0 however often Enter is pressed. If the file is back by the fourth press, the first check still fails on the old connection, the new `Db` opens, the label is hidden and the pair is matched; when it is correct, the dialog accepts. With a readable database and a wrong password, the first press still gives the not-found message and a count of 1, as now.

The dialog needs no new member, because the label can be found by its object name and the helpers can be local functions taking the connection or the dialog. Callers of `askSalesperson` still receive true only on acceptance. What they can notice is that an unreadable database no longer makes the prompt refuse by itself; it stays open until the accounts can be read or the user closes it. The comment saying that one `Db` lives as long as the dialog stops being true, so it has to be reworded.

A test should point `db_path` at a missing file, construct the prompt and find the fault text in its label. Three attempts should then leave `failures()` at 0, the typed name in place and the two `appState` fields empty, with three error boxes recorded and no not-found message. Putting a valid database at that path and trying again should accept the correct pair. A further case with a readable database should confirm that three mismatches still reject the dialog with both messages on the third.

@@ -3,6 +3,9 @@
  * and one OK button. checkSalesperson passes the typed pair to matchSalesperson on the dialog's
  * own Db. A match writes the staff number and name into appState and accepts; a miss clears both
  * fields, shows a message and counts the failure until kMaxFailures rejects the dialog.
+ * Accounts that cannot be read are no miss: the dialog says why in a line of its own from the
+ * moment it opens, and an attempt then opens a new Db. If that one cannot read them either, the
+ * attempt shows the reason, keeps the typed pair and counts nothing.
  * askSalesperson builds, runs and drops one dialog per call, so every call starts with a failure
  * count of zero.
  */
@@ -19,20 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
+namespace {
+
+// The owner name under which the dialog opens its connections.
+QString dbOwner()
+{
+    return u"Tpassword_pos"_s;
+}
+
+// The object name of the line that says why the accounts cannot be read.
+QString problemLabelName()
+{
+    return u"AccountsProblem"_s;
+}
+
+// Why the accounts cannot be read on this connection (the database's path, then the reason), or
+// nullopt when they can. The table itself is read, since a connection that once opened may have
+// been lost and an opened file may still be unreadable.
+std::optional<QString> accountsProblem(const Db& db)
+{
+    QString reason = db.openError();
+    if (db.isOpen()) {
+        QSqlQuery query(db.handle());
+        if (runStatement(query, u"select count(*) from market"_s, {}, &reason)) {
+            return std::nullopt;
+        }
+    }
+    return u"%1\n%2"_s.arg(db.databasePath(), reason);
+}
+
+// Replaces a connection that cannot read the accounts by a new one, once; returns what is still
+// wrong after that, or nullopt when the accounts can be read.
+std::optional<QString> reopenIfUnreadable(std::unique_ptr<Db>& db)
+{
+    if (!accountsProblem(*db)) {
+        return std::nullopt;
+    }
+    db = std::make_unique<Db>(dbOwner());
+    return accountsProblem(*db);
+}
+
+// Shows the problem in the dialog's own line, or hides the line when there is none.
+void showProblem(const QWidget* prompt, const std::optional<QString>& problem)
+{
+    auto* label = prompt->findChild<QLabel*>(problemLabelName());
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+}
+
+}  // namespace
+
 Tpassword_pos::Tpassword_pos(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"Tpassword_pos"_s);
     setModal(true);
-    // Each dialog opens its own Db, named after the class, and the unique_ptr owns it for the
-    // dialog's lifetime.
-    m_db = std::make_unique<Db>(u"Tpassword_pos"_s);
+    // Each dialog opens its own Db, named after the class, and the unique_ptr owns it until the
+    // dialog ends or an attempt replaces it because it cannot read the accounts.
+    m_db = std::make_unique<Db>(dbOwner());
     createLayout();
     configureWidgets();
+    showProblem(this, accountsProblem(*m_db));
 }
 
 Tpassword_pos::~Tpassword_pos() = default;
@@ -56,11 +111,16 @@
     m_password->setObjectName(u"Edit2"_s);
     m_acceptButton = new QPushButton(this);
     m_acceptButton->setObjectName(u"Button1"_s);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(m_userName, 0, 1);
     layout->addWidget(passwordLabel, 1, 0);
     layout->addWidget(m_password, 1, 1);
     layout->addWidget(m_acceptButton, 2, 1, Qt::AlignRight);
+    layout->addWidget(problemLabel, 3, 0, 1, 2);
 }
 
 void Tpassword_pos::configureWidgets()
@@ -97,11 +157,21 @@
 void Tpassword_pos::checkSalesperson()
 {
     AppState& state = appState();
-    const std::optional<Salesperson> found = matchSalesperson(*m_db, m_userName->text(), m_password->text());
-    // Both appState fields are written on every attempt, so a miss empties them rather than
-    // leaving an earlier salesperson in place.
+    const std::optional<QString> problem = reopenIfUnreadable(m_db);
+    showProblem(this, problem);
+    std::optional<Salesperson> found;
+    if (!problem) {
+        found = matchSalesperson(*m_db, m_userName->text(), m_password->text());
+    }
+    // Both appState fields are written on every attempt, so a miss or an unreadable database
+    // empties them rather than leaving an earlier salesperson in place.
     state.sale_person_no = found ? found->staffNo : QString();
     state.sale_person_name = found ? found->name : QString();
+    if (problem) {
+        // The typed pair was never compared, so it stays for the next attempt and is no failure.
+        showError(*problem);
+        return;
+    }
     if (found) {
         accept();
         return;
@@ -110,6 +180,7 @@
     m_password->clear();
     m_userName->setFocus();
     inform(salespersonNotFound());
+    // Only a pair that was compared with the accounts gets here.
     // The counter rises before the comparison: after two misses it holds 2. The third miss makes
     // it 3, shows the refusal after the not-found message, and rejects the dialog.
     if (++m_failures >= kMaxFailures) {
